The code that reads world.ini repeats the section name in every lookup, range check and failure message: the [server] reader alone spells "server" fourteen times. A wrong section in one of those calls still compiles. An optional key would then be skipped silently and keep its default, or an error would point the administrator at the wrong section. Each function that reads a section should state that section once, with its lookups and messages following from it. Accepted settings, defaults, reading order and error texts must stay exactly as they are.

`Reader` wraps an open configuration and an error string, but it does not know which section it reads. Every method except `Error()` therefore takes the section as its first argument, and every caller supplies it as a literal. `ReadServer` passes "server" fourteen times, `ReadCluster` passes "cluster" eight times, and `ReadLayerList` passes it three more times in its failures. `ReadRates`, `ReadTypes` and `ReadMusic` each repeat their own section four times.

The repetition is more than noise, because the argument is an ordinary string that nothing checks. Suppose a new rate is added by copying a line from `ReadServer`, and the call becomes `r->Number("server", "moves", ...)`. It compiles, `CFG_Get` probably finds no such key under [server], and `Number` returns true with the default still in place. The administrator's value is ignored and no message says so.

The settings that are read raw have a second variant of the same problem. For `bind`, the section is given once to `Raw` and again to `Fail`. If the two literals differ, the value is read from one section while the message blames another. The same pairing exists for `password_cost`, for the music titles and for the `node` and `nats` keys of the cluster.

The cause is that the section is a property of the whole function but is passed as a property of each call. No function here reads from two sections through `Reader`, apart from the single `type_ini` lookup in `WORLD_LoadConfig`, which happens outside the section functions. So the section belongs in the constructor of `Reader`, next to the configuration and the error string. `Number`, `Text`, `Raw` and `Fail` then take only the key.

A named constant per section would be a smaller step, but it would keep the argument in every call, and a wrong constant would compile just as well as a wrong literal. A table of keys with bounds and target members would go further than the code needs. The targets have different types, from `uint16_t` to `int32_t`, and the raw settings each need their own parsing, so a table would need casts or variants where the templated `Number` is simple today.

With a section-bound `Reader`, one object can no longer be shared by all the functions. Either `WORLD_LoadConfig` builds four readers and passes them on, or each function builds its own. I prefer the second, because the section name then stands in the first line of the function whose keys belong to it. `ReadTypes` already works that way: it creates its own `Reader` from a `CFG` and the error string.

`ReadServer`, `ReadRates`, `ReadMusic` and `ReadCluster` therefore take the open `CFG` and the error string in place of a `Reader*`. With the configuration first and the error last, their calls look like the `ZBX_ReadWorldLayers` call that sits between them in the same condition. Creating a `Reader` costs almost nothing, since it copies three pointers and owns nothing. The section pointer always comes from a string literal, so its lifetime is not a concern.

This also removes the need for the `Error()` accessor. `ReadCluster` uses it to hand the error string to `CLUSTER_CheckStore`, and once the function receives that string as a parameter, it can pass it directly. With the accessor gone, `Reader` writes to the error string but no longer gives it out.

`ReadLayerList` keeps its `Reader*` parameter. It parses one value of the cluster section on behalf of `ReadCluster`, and its three failures should carry the same section as the reader it is given. Building a second reader inside it would mean writing "cluster" in two places again. Its failures then name only the "layers" key.

The `type_ini` lookup needs a small decision. It runs only after everything else has succeeded, so it should stay in `WORLD_LoadConfig` and not move into `ReadServer`, where a bad figure file would be reported before a bad rate. It needs neither a range check nor a failure message, so a plain `CFG_Get` on the "server" section is enough. `Raw` does exactly that call today.

Take `port = 70000` under [server]. Today `Number("server", "port", 0, 65535, ...)` parses 70000, finds it above the upper bound and calls `Fail` with the section it was passed, giving "[server] port must be a number from 0 to 65535". With the bound reader, `Number("port", 0, 65535, ...)` makes the same comparison, and `Fail` builds the prefix from the stored section, so the text is identical. If `port` is absent, both forms return true before parsing, and the default remains.

Now take `layers = 0, 0` in a [cluster] section whose other settings are valid, in a world that has layer 0. The first 0 is stored and the second is found in the list, so today's message is "[cluster] layers names layer 0 twice". Afterwards `ReadLayerList` passes only "layers" and the duplicate text, and the reader from `ReadCluster` supplies "[cluster]". The result is the same string, provided `ReadCluster` hands over its own reader, which it does.

The order of evaluation must not move, because the first failure decides the message. The `&&` chains keep their sequence, and the sections are still read as server, rates, layers, music and cluster. The cluster must remain after the layers, since `ReadLayerList` checks the numbers against `c->layers`. Missed call sites are not a silent risk: with one parameter fewer on each method, a call that still passes the section has too many arguments and does not compile.

`WORLD_LoadConfig`, `CLUSTER_CheckStore` and `CLUSTER_NodeNameValid` keep their signatures, so the server's start-up code and the world tests that load a configuration are unaffected. The existing configuration tests probably cover most invalid settings already. The property most worth pinning down is the full message for one bad key in each section, including the bracketed section name, because that is what a wrongly bound reader would change. A valid non-default value per section would complement this, since it catches a section that is skipped silently.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Reads the settings of one open configuration; every failure names the key.
+// Reads the settings of one section of an open configuration; every failure names the section and
+// the key.
 class Reader {
  public:
-  // Holds the open configuration and the caller's error string, neither owned. Callers chain reads
-  // with && so the first failure stops the rest and its message is the one left in *error_.
-  Reader(const CFG* cfg, std::string* error) : cfg_(cfg), error_(error) {}
+  // Holds the open configuration, the section's name and the caller's error string, none of them
+  // owned. Callers chain reads with && so the first failure stops the rest and its message is the
+  // one left in *error_.
+  Reader(const CFG* cfg, const char* section, std::string* error) : cfg_(cfg), section_(section), error_(error) {}
 
   // An optional number within [low, high]; false (with the error) when present but invalid.
   template <class T>
-  bool Number(const char* section, const char* key, long low, long high, T* value) {
+  bool Number(const char* key, long low, long high, T* value) {
     // A missing key returns true and leaves *value at its default. The number must fill the whole
     // text, so "80x", " 80" and "+80" all fail.
-    const char* text = CFG_Get(cfg_, section, key);
+    const char* text = CFG_Get(cfg_, section_, key);
     if (!text) return true;
     long parsed = 0;
     const char* end = text + std::char_traits<char>::length(text);
@@ -35,71 +37,73 @@
     // bounds given. For example, port = 70000 gives "[server] port must be a number from 0 to
     // 65535".
     if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high) {
-      return Fail(section, key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+      return Fail(key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     *value = static_cast<T>(parsed);
     return true;
   }
 
   // An optional text converted to Windows-1252, at most `max` characters.
-  bool Text(const char* section, const char* key, size_t max, std::string* value) {
-    const char* text = CFG_Get(cfg_, section, key);
+  bool Text(const char* key, size_t max, std::string* value) {
+    const char* text = CFG_Get(cfg_, section_, key);
     if (!text) return true;
     char converted[512];
     // The limit applies to the converted length, so it counts Windows-1252 characters, not UTF-8
     // bytes. A UTF-8 "ä" takes two bytes but counts as one.
     const size_t length = PLAT_Utf8ToCp1252(text, converted, sizeof converted);
-    if (length > max) return Fail(section, key, "is longer than " + std::to_string(max) + " characters");
+    if (length > max) return Fail(key, "is longer than " + std::to_string(max) + " characters");
     value->assign(converted, length);
     return true;
   }
 
-  std::string* Error() const { return error_; }
   // Raw reads without checks. It is used where the value is parsed elsewhere or only its presence
   // matters.
-  const char* Raw(const char* section, const char* key) const { return CFG_Get(cfg_, section, key); }
-
-  bool Fail(const char* section, const std::string& key, const std::string& what) {
-    *error_ = "[" + std::string(section) + "] " + key + " " + what;
+  const char* Raw(const char* key) const { return CFG_Get(cfg_, section_, key); }
+
+  bool Fail(const std::string& key, const std::string& what) {
+    *error_ = "[" + std::string(section_) + "] " + key + " " + what;
     return false;
   }
 
  private:
   const CFG* cfg_;
+  const char* section_;
   std::string* error_;
 };
 
-bool ReadServer(Reader* r, const std::string& folder, WORLD_CONFIG* c) {
-  if (!r->Number("server", "port", 0, 65535, &c->port)) return false;
-  if (const char* bind = r->Raw("server", "bind"); bind && !SERVER_ParseAddress(bind, c->bind)) {
-    return r->Fail("server", "bind", "must be an IPv4 address a.b.c.d");
+bool ReadServer(const CFG* cfg, const std::string& folder, WORLD_CONFIG* c, std::string* error) {
+  Reader r(cfg, "server", error);
+  if (!r.Number("port", 0, 65535, &c->port)) return false;
+  if (const char* bind = r.Raw("bind"); bind && !SERVER_ParseAddress(bind, c->bind)) {
+    return r.Fail("bind", "must be an IPv4 address a.b.c.d");
   }
   // A server address is kept as given and a file name is resolved against world.ini's folder. When
   // the key is absent, the default file name goes after the folder.
-  if (const char* db = r->Raw("server", "database")) {
+  if (const char* db = r.Raw("database")) {
     c->database = ACCOUNT_IsServerAddress(db) ? std::string(db) : ZBX_Resolve(folder, db);
   } else {
     c->database = folder + c->database;
   }
-  if (const char* control = r->Raw("server", "control")) c->control = ZBX_Resolve(folder, control);
-  if (const char* cost = r->Raw("server", "password_cost"); cost && !PASSWORD_CostFromName(cost, &c->passwordCost)) {
-    return r->Fail("server", "password_cost", "must be minimum, interactive or moderate");
+  if (const char* control = r.Raw("control")) c->control = ZBX_Resolve(folder, control);
+  if (const char* cost = r.Raw("password_cost"); cost && !PASSWORD_CostFromName(cost, &c->passwordCost)) {
+    return r.Fail("password_cost", "must be minimum, interactive or moderate");
   }
   // The keys are read in this order, and the first invalid one stops the rest.
-  return r->Number("server", "max_users", 1, 250, &c->maxUsers) &&
-         r->Number("server", "min_version", 0, 32767, &c->minVersion) &&
-         r->Number("server", "min_patch", 0, 32767, &c->minPatch) &&
-         r->Text("server", "greeting", kZbxGreetingWidth - 1, &c->greeting) &&
-         r->Number("server", "hobby_count", 1, 1000, &c->limits.hobbyCount) &&
-         r->Number("server", "queue_limit_kib", 64, 1048576, &c->queueLimitKiB) &&
-         r->Number("server", "position_save_seconds", 1, 30, &c->positionSaveSeconds);
-}
-
-bool ReadRates(Reader* r, WORLD_RATES* rates) {
-  return r->Number("rates", "chat_lines", 1, 1000, &rates->chatLines) &&
-         r->Number("rates", "moves", 1, 1000, &rates->moves) &&
-         r->Number("rates", "bad_messages", 1, 100000, &rates->badMessages) &&
-         r->Number("rates", "mute_seconds", 1, 86400, &rates->muteSeconds);
+  return r.Number("max_users", 1, 250, &c->maxUsers) &&
+         r.Number("min_version", 0, 32767, &c->minVersion) &&
+         r.Number("min_patch", 0, 32767, &c->minPatch) &&
+         r.Text("greeting", kZbxGreetingWidth - 1, &c->greeting) &&
+         r.Number("hobby_count", 1, 1000, &c->limits.hobbyCount) &&
+         r.Number("queue_limit_kib", 64, 1048576, &c->queueLimitKiB) &&
+         r.Number("position_save_seconds", 1, 30, &c->positionSaveSeconds);
+}
+
+bool ReadRates(const CFG* cfg, WORLD_RATES* rates, std::string* error) {
+  Reader r(cfg, "rates", error);
+  return r.Number("chat_lines", 1, 1000, &rates->chatLines) &&
+         r.Number("moves", 1, 1000, &rates->moves) &&
+         r.Number("bad_messages", 1, 100000, &rates->badMessages) &&
+         r.Number("mute_seconds", 1, 86400, &rates->muteSeconds);
 }
 
 // The highest body-part numbers from the figures' type.ini ([type_data] hair_max, arml_max, ...).
@@ -111,26 +115,27 @@
     *error = "cannot read the figure types " + path;
     return false;
   }
-  Reader r(cfg, error);
-  const bool ok = r.Number("type_data", "hair_max", 0, 32767, &limits->hairMax) &&
-                  r.Number("type_data", "arml_max", 0, 32767, &limits->armLeftMax) &&
-                  r.Number("type_data", "armr_max", 0, 32767, &limits->armRightMax) &&
-                  r.Number("type_data", "body_max", 0, 32767, &limits->bodyMax);
+  Reader r(cfg, "type_data", error);
+  const bool ok = r.Number("hair_max", 0, 32767, &limits->hairMax) &&
+                  r.Number("arml_max", 0, 32767, &limits->armLeftMax) &&
+                  r.Number("armr_max", 0, 32767, &limits->armRightMax) &&
+                  r.Number("body_max", 0, 32767, &limits->bodyMax);
   CFG_Close(cfg);
   if (!ok) *error = path + ": " + *error;
   return ok;
 }
 
-bool ReadMusic(Reader* r, WORLD_CONFIG* c) {
+bool ReadMusic(const CFG* cfg, WORLD_CONFIG* c, std::string* error) {
+  Reader r(cfg, "music", error);
   int32_t count = 0;
   // With count = 2, title_0 and title_1 must both be present, and any title_2 is not read.
-  if (!r->Number("music", "count", 0, 1000, &count)) return false;
+  if (!r.Number("count", 0, 1000, &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     const std::string key = "title_" + std::to_string(i);
     std::string title;
     // Text alone would accept a missing key, so a missing title is caught here first.
-    if (!r->Raw("music", key.c_str())) return r->Fail("music", key, "is missing");
-    if (!r->Text("music", key.c_str(), kZbxAnswerWidth - 1, &title)) return false;
+    if (!r.Raw(key.c_str())) return r.Fail(key, "is missing");
+    if (!r.Text(key.c_str(), kZbxAnswerWidth - 1, &title)) return false;
     c->music.push_back(title);
   }
   return true;
@@ -148,13 +153,13 @@
     int number = -1;
     const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
     if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
-      return r->Fail("cluster", "layers", "must list layer numbers separated by commas, not \"" + word + "\"");
+      return r->Fail("layers", "must list layer numbers separated by commas, not \"" + word + "\"");
     }
     const bool known = std::any_of(layers.begin(), layers.end(), [&](const ZBX_LAYERDESC& d) { return d.layer == number; });
-    if (!known) return r->Fail("cluster", "layers", "names layer " + word + ", which the world does not have");
+    if (!known) return r->Fail("layers", "names layer " + word + ", which the world does not have");
     // A repeat is refused, so "0, 0" fails on the second "0".
     if (std::find(out->begin(), out->end(), number) != out->end()) {
-      return r->Fail("cluster", "layers", "names layer " + word + " twice");
+      return r->Fail("layers", "names layer " + word + " twice");
     }
     out->push_back(static_cast<int16_t>(number));
   }
@@ -162,26 +167,27 @@
 }
 
 // The [cluster] section; absent when none of its keys is given.
-bool ReadCluster(Reader* r, WORLD_CONFIG* c) {
+bool ReadCluster(const CFG* cfg, WORLD_CONFIG* c, std::string* error) {
+  Reader r(cfg, "cluster", error);
   CLUSTER_CONFIG& cluster = c->cluster;
-  const char* node = r->Raw("cluster", "node");
-  const char* nats = r->Raw("cluster", "nats");
-  const char* layers = r->Raw("cluster", "layers");
-  const bool lease = r->Raw("cluster", "login_lease_seconds") != nullptr;
+  const char* node = r.Raw("node");
+  const char* nats = r.Raw("nats");
+  const char* layers = r.Raw("layers");
+  const bool lease = r.Raw("login_lease_seconds") != nullptr;
   // Any one of the four keys makes the section count as present. From then on, node is required.
   if (!node && !nats && !layers && !lease) return true;
-  if (!node) return r->Fail("cluster", "node", "is missing: every node of a cluster needs a name of its own");
-  if (!CLUSTER_NodeNameValid(node)) return r->Fail("cluster", "node", "must be 1 to 32 letters, digits, '_' or '-'");
+  if (!node) return r.Fail("node", "is missing: every node of a cluster needs a name of its own");
+  if (!CLUSTER_NodeNameValid(node)) return r.Fail("node", "must be 1 to 32 letters, digits, '_' or '-'");
   if (nats && std::string(nats).find("://") == std::string::npos) {
-    return r->Fail("cluster", "nats", "must be a NATS address such as nats://127.0.0.1:4222");
+    return r.Fail("nats", "must be a NATS address such as nats://127.0.0.1:4222");
   }
   // enabled must be set before CLUSTER_CheckStore, which passes every configuration without it.
   cluster.enabled = true;
   cluster.node = node;
   if (nats) cluster.nats = nats;
   // ReadLayerList checks against c->layers, so the [layers] section must already have been read.
-  return CLUSTER_CheckStore(*c, r->Error()) && (!layers || ReadLayerList(r, layers, c->layers, &cluster.ownedLayers)) &&
-         r->Number("cluster", "login_lease_seconds", 3, 600, &cluster.leaseSeconds);
+  return CLUSTER_CheckStore(*c, error) && (!layers || ReadLayerList(&r, layers, c->layers, &cluster.ownedLayers)) &&
+         r.Number("login_lease_seconds", 3, 600, &cluster.leaseSeconds);
 }
 
 }  // namespace
@@ -208,12 +214,12 @@
     return false;
   }
   const std::string folder = ZBX_FolderOf(path);
-  Reader r(cfg, error);
-  bool ok = ReadServer(&r, folder, config) && ReadRates(&r, &config->rates) && ZBX_ReadWorldLayers(cfg, folder, &config->layers, error) &&
-            ReadMusic(&r, config) && ReadCluster(&r, config);
+  bool ok = ReadServer(cfg, folder, config, error) && ReadRates(cfg, &config->rates, error) &&
+            ZBX_ReadWorldLayers(cfg, folder, &config->layers, error) && ReadMusic(cfg, config, error) &&
+            ReadCluster(cfg, config, error);
   if (ok) {
     // type_ini is read only after everything else has succeeded, from a second file.
-    if (const char* types = r.Raw("server", "type_ini")) ok = ReadTypes(ZBX_Resolve(folder, types), &config->limits, error);
+    if (const char* types = CFG_Get(cfg, "server", "type_ini")) ok = ReadTypes(ZBX_Resolve(folder, types), &config->limits, error);
   }
   CFG_Close(cfg);
   // ReadTypes' errors may already begin with a path under world.ini's folder; these are left as
